When a viewer has no placeholder, displayImage creates an image view with no size. The picture later loaded from the URL then goes into a view with no area, and the content size stays at zero. Once the load ends, such a view should take the natural size of the picture it holds, centred at zoom 1. Image views that already have a size must keep it.

updateImageWithURL creates a view from the placeholder if there is none, and otherwise it loads into the existing zoomView_. The completion only hides the spinner. An image view gets its size from the image it is initialised with, so a view created from a null placeholder has an empty frame, and nothing here gives it a size when the picture arrives. KLPopImgView calls displayImage with its holder image and then updateImageWithURL, so it probably meets this case whenever the holder is null.

The completion is the right place for this, because the natural size is only known when the load ends. Calling displayImage with the loaded image would be shorter, but it would swap out the image view that the load has just filled, and the header promises that the URL loads into the zoom view. I therefore keep the view and call sizeToFit on it, then pass its frame size to setContentSize and call centreZoomView. The zoom goes back to 1 first, because a user may have zoomed the empty view during the load and the natural size must not be measured under a leftover scale.

The new step has to be narrow. A view whose bounds are not empty was sized by its placeholder or by the owner, so it keeps its frame, zoom and content size. displayImage can also replace the image view while a load is pending, and a late completion must not resize the replacement. A weak reference to the image view that the load was started for, compared with the current zoomView_, covers that without extending the view's life. If the view holds no image at the end, it is left alone. After a failed load the placeholder stays, so an empty view that holds one is sized to the placeholder.

Take a viewer with no image view, a null placeholder and a picture of 200 by 100 points. At present the view is still 0 by 0 after the load, and so is the content size. With the new completion the view and the content size both become 200 by 100, and centreZoomView positions the view. If the placeholder is 50 by 50 instead, the view is created at 50 by 50, its bounds are not empty, and the same picture leaves that size unchanged both now and afterwards.

This relies on setImageWithURL assigning the image before it runs the completion, which is probably so but still has to be checked. Tests should pin down the natural size and content size after a load into an empty view, the untouched size of a view created from a real placeholder, and a late completion that arrives after displayImage has swapped the view. The spinner should still go in all of these cases, so hideLoading runs before any of the size checks.

@@ -2,7 +2,8 @@
  * Shows one picture in a scroll view that acts as its own delegate. Displaying an image swaps in a
  * new image view, puts the zoom back to 1 and takes the content size from that view; later zoom
  * callbacks recentre it. A URL load reuses the image view already there and hides the spinner from
- * its completion.
+ * its completion; an image view that still has no size then takes the natural size of the picture
+ * it holds.
  */
 #include "ui/media/KLImageScrollView.h"
 
@@ -53,11 +54,25 @@
     UIView_Loading::showLoadingTouchEnable(me, false);
     // Weak, so a pending load does not keep a closed viewer alive.
     std::weak_ptr<KLImageScrollView> weak = me;
+    // The image view this load fills; displayImage may have swapped it before the load ends.
+    std::weak_ptr<UIImageView> target = zoomView_;
+    auto loadEnded = [weak, target](const UIImageRef&, const NSErrorPtr&, ImageCacheType, const std::string&) {
+        auto view = weak.lock();
+        if (!view) return;
+        UIView_Loading::hideLoading(view);
+        const auto filled = target.lock();
+        if (!filled || filled != view->zoomView_ || !filled->image()) return;
+        // A size from the placeholder or from the owner stays; only a view made without an
+        // image is still empty here.
+        if (!CGRectIsEmpty(filled->bounds())) return;
+        // The empty view may have been zoomed during the load; the natural size is at zoom 1.
+        view->setZoomScale(1);
+        filled->sizeToFit();
+        view->setContentSize(filled->frame().size);
+        view->centreZoomView();
+    };
     // A viewer that zooms: the whole picture, within the full-picture bound.
-    UIImageView_WebCache::setImageWithURL(zoomView_, url, placeholder, WebImageFullPicture,
-                                          [weak](const UIImageRef&, const NSErrorPtr&, ImageCacheType, const std::string&) {
-                                              if (auto view = weak.lock()) UIView_Loading::hideLoading(view);
-                                          });
+    UIImageView_WebCache::setImageWithURL(zoomView_, url, placeholder, WebImageFullPicture, loadEnded);
 }
 
 std::optional<UIViewRef> KLImageScrollView::viewForZoomingInScrollView(const UIScrollViewRef&) { return UIViewRef(zoomView_); }
